A fader step hotkey can produce a replace operation even though the fader does not move. This happens when the level, such as -2.3 dB, has no exact float value. Rounding to the 0.01 dB grid can also push the fader against a very small step, or move it on a step of 0. Such presses should give no operation, because a hotkey that changes nothing must not look like an edit. Ordinary steps must keep their results.

`stepped` adds the step to the current level in double, rounds the sum to the 0.01 dB grid, clamps it, and returns none only if the result is not finite or `n == c`. That comparison is the cause of the first problem. `c` is a float widened to double, while `n` is the double nearest to a grid value. For most levels on the grid these two differ slightly even when they mean the same setting, so the test for an unmoved fader fails. The operations are meant to be empty when nothing changes, and committing a non-empty list raises the revision, so a useless operation probably reaches every client as a state change.

Take a fader at -2.3, which as a float is about -2.29999995, and a step of 0.004. The sum is about -2.296, which rounds to -2.3. Today `n == c` is false and the function returns -2.3, although narrowing that value to float gives exactly the level already held. With a step of -0.004 the sum also rounds to -2.3 and the result is equally pointless. In both cases the new code returns none.

The second problem comes from the rounding itself. A fader at -3.003, which is off the grid, with a step of -0.001 gives about -3.004, which rounds to -3.0. The present code returns -3.0, so a step down raises the fader. A step of 0 at the same level also returns -3.0. I want the rounded value to count only if it lies on the side of the current level that the step points to, and a step of 0 points to neither side. A small helper, `follows_step`, states that rule. With it, both of these inputs give none.

I considered a tolerance in place of `n == c`, but any epsilon would be an arbitrary number, while narrowing `n` to float asks exactly whether the stored level changes. The narrowing has to come after the clamp, because converting a double outside the float range is undefined, and after the clamp `n` is at most 12 in one direction and at least -120 in the other. The direction check comes before the clamp, so that it judges the rounding and not the range limit: a level of 13 with a step of 1 still comes back to 12, as it does now. I keep returning `n` as a double, so the operation still carries -2.2 and not the longer widened float.

A test should pin none for -2.3 with steps of 0.004, -0.004 and 0, and none for -3.003 with steps of -0.001 and 0. It should also confirm that -3.0 with 0.5 gives -2.5, that -2.3 with 0.1 gives -2.2, and that 12.0 with 1 gives none. The comments need to say that the decision rests on the stored float and on the direction of the step, since "would not move" alone no longer describes the rule.

@@ -3,7 +3,8 @@
  * or a list of JSON patch replace operations computed from the current EngineState. Each operation
  * sets a parameter to the opposite of, or the requested value for, what the state holds. An action
  * whose strip, bus or crosspoint is absent from the state, or that would change nothing,
- * contributes no operation.
+ * contributes no operation. For a fader step this is judged on the float that the state stores, and
+ * a step that rounding turns into no move, or into a move the other way, changes nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,17 +57,31 @@
 // Every change is a replace at the parameter's patch path.
 JsonPatchOp set(const Param& p, json::Value v) { return JsonPatchOp::replace(p.path(), std::move(v)); }
 
+// Whether `to` lies on the side of `from` that the step points to; a step of
+// 0 points to neither side.
+bool follows_step(double from, double to, double step) {
+    if (step > 0.0) return to > from;
+    if (step < 0.0) return to < from;
+    return false;
+}
+
 // The fader after one step, on the 0.01 dB grid (half away from zero) and
-// inside the fader range; none when it would not move.
+// inside the fader range; none when the stored float would stay the same or
+// when the rounding does not go the way of the step.
 std::optional<double> stepped(float current_db, float step_db) {
     // Example: a fader at -3.0 stepped by 0.5 becomes -2.5. At 12.0, a step of 1 is clamped back
     // to 12.0, equal to the current value, so no operation results. The sum is computed in double,
     // and a non-finite result also gives none.
     const double c = current_db;
-    double n = std::round((c + static_cast<double>(step_db)) * 100.0) / 100.0;
+    const double step = step_db;
+    double n = std::round((c + step) * 100.0) / 100.0;
     if (!std::isfinite(n)) return std::nullopt;
+    // Off the grid, rounding can outweigh a tiny step: -3.003 stepped by -0.001 rounds up to -3.0.
+    if (!follows_step(c, n, step)) return std::nullopt;
     n = std::clamp(n, kFaderMinDb, kFaderMaxDb);
-    if (n == c) return std::nullopt;
+    // Compared as floats, since most grid values are inexact: -2.3f widened to double is not -2.3.
+    // The clamp comes first, so the narrowing is always in range.
+    if (static_cast<float>(n) == current_db) return std::nullopt;
     return n;
 }
 
